On the contact edit page, a Delete button opened with one row's "-" stays open when the user opens Delete on another value row or moves into another value row's text. Several can then stand open at once, inviting a wrong deletion. Such a move should close the other rows' Delete buttons.

onBtnExpandLineClicked finds the part that belongs to the clicked line button and calls onChangedBtnDelStatus on that part alone. No other row is told about it. onEditPartInfocus, the slot that gets a part when the focus enters its text, has an empty body. So nothing in these two slots closes a Delete button that was opened earlier in a different row.

Take two phone rows, A and B, with both Delete buttons closed. Today, clicking "-" on A and then "-" on B toggles each part separately, and both buttons end up open. Clicking "-" on A and then into B's text leaves A's button open, because the focus slot does nothing. With the change, both sequences close A's button. In the first one B's is then the only one open, and in the second none is.

I put the rule into onEditPartInfocus and call it from onBtnExpandLineClicked, since both events mean that the user has turned to a particular row. The slot goes through findChildren rather than groupParts, because groupParts answers for one label group at a time, while an open button may sit in a different group or in the notes row. I call setDeleteButtonVisible(false) without asking isDeleteButtonVisible first, as hiding a button that is already hidden should be harmless.

The row being used has to be skipped. If the slot also closed that row's button, a second click on the same "-" would hide it and the toggle would then reopen it, so the user could no longer close it that way. For the same reason, moving into the text of the row whose Delete is open leaves it open. A test should open Delete in one row, click "-" in a row of another group and check that only the second button is visible. It should then click that "-" again and expect it closed, and finally call onEditPartInfocus with a different part while a button is open.

@@ -498,8 +498,12 @@
     // The sender is the line button in column 0, and column 2 of the same model row is its part.
     // This works just when a signal calls the slot; a direct call has no sender.
     auto* part = static_cast<QWidget*>(m_model->widgetAt(sender(), 2));
-    if (auto* frame = qobject_cast<ContactEditRightPartFrame*>(part))
+    if (auto* frame = qobject_cast<ContactEditRightPartFrame*>(part)) {
+        // Closes Delete in the other rows, as moving into this row's text does. This row's own
+        // button is left to the toggle, so a second click still closes it.
+        onEditPartInfocus(frame);
         frame->onChangedBtnDelStatus();
+    }
 }
 
 // Takes a row out of the model and schedules its widgets for deletion. changes() then finds no
@@ -543,6 +547,15 @@
         removeEditRow(part);
 }
 
-void ContactEditframe::onEditPartInfocus(QWidget*)
-{
-}
+// Closes the Delete buttons of all rows but the one the user turns to, so that a button left open
+// elsewhere is not taken for this row's.
+void ContactEditframe::onEditPartInfocus(QWidget* part)
+{
+    // Searched among the children and not with groupParts, which handles one group at a time and
+    // does not know the notes row.
+    const QList<ContactEditRightPartFrame*> frames = findChildren<ContactEditRightPartFrame*>();
+    for (ContactEditRightPartFrame* frame : frames) {
+        if (frame != part)
+            frame->setDeleteButtonVisible(false);
+    }
+}
